The register dialog tests press the buttons with no particular monitor selected, so the traffic they check addresses every device on the bus. Add coverage for one selected monitor among several found: each button case in the traffic table should then address that monitor alone, with the rest of its traffic unchanged. Otherwise a write could reach the wrong battery monitor without a test failing.

`Dialogs` gives both register dialogs one shared `DeviceState`, and its `SelectedDevice` starts at 0, which means Skip ROM. `Traffic` matches that, because each answered transaction it builds has a `skip` entry straight after the `reset`. A button test that compares against such traffic therefore proves the command, the address and the data, but only when every device on the bus is addressed. Selections 1 to 8 take another route: `DeviceROMIndex` supplies a position in the found-ROM list, and the bus records `match n` in place of `skip`. If one transaction of a longer sequence fell back to Skip ROM, a comparison made with selection 0 would not notice.

The expected traffic for a selected monitor differs from the existing expectation in just that one entry per transaction. I therefore want to derive it from the same rows, not write a second table. `buttonTraffic_data` can fill the table for a second test, and a small helper, `matched`, replaces `skip` with the right `match` entry. A button case added to those rows later is then checked in both modes. The alternative is a device argument on `Traffic`, but that class lives in a shared header and its builder calls would all have to carry the argument, which is more than this needs.

The choice of numbers matters. I select monitor 2, set its `DeviceROMIndex` entry to 4, and set the entry for monitor 1 to 1. The selection number and the position then differ, so passing `SelectedDevice` straight to the bus gives `match 2` and fails, and using the first monitor's entry gives `match 1` and fails too. For example, `Traffic().read(0x01, 1)` yields `reset`, `skip`, `send 69`, `send 01`, `read`. With selection 0 that is what a one-byte read of the status register puts on the bus. With monitor 2 selected, `matched` turns the expectation into `reset`, `match 4`, `send 69`, `send 01`, `read`.

An unanswered reset needs no special handling. `Traffic::unanswered` adds only `reset`, so the helper has nothing to replace there, and the access layer probably gives up before it addresses any device, whatever the selection is. The replacement works on substrings, but the other entries are `reset`, `read` and `send` with two hex digits, so none of them can contain `skip` by accident. The selection has to be set before the step runs, after `Dialogs` has finished its opening loads and cleared its records.

The test should pin down the complete traffic list, since exact equality also rules out a stray `skip`. It should also confirm that the scripted answers are used up and that no message appears, because a refused selection is reported through `Prompts`. I leave the wait pointer and the no-answer line out of the new test, as they do not depend on which device is addressed. The dialogs themselves need no change.

@@ -89,6 +89,14 @@
         .write(0x30, block(0xB0, shadow31))
         .copy(0x30)
         .write(0x30, block(0xA0, shadow31));
+    return traffic;
+}
+
+// The same traffic addressed to the device at this position of the found-ROM list instead of to
+// every device.
+QStringList matched(QStringList traffic, int position)
+{
+    traffic.replaceInStrings(QStringLiteral("skip"), QStringLiteral("match %1").arg(position));
     return traffic;
 }
 
@@ -410,6 +418,30 @@
         QVERIFY(d.prompts.messages.isEmpty());
     }
 
+    // With one of several found devices selected, every transaction of a button goes to it alone.
+    void buttonTrafficToSelectedDevice_data()
+    {
+        buttonTraffic_data();
+    }
+
+    void buttonTrafficToSelectedDevice()
+    {
+        QFETCH(Step, step);
+        QFETCH(QStringList, traffic);
+
+        Dialogs d;
+        // The second monitor sits at position 4, so neither its number nor the first monitor's
+        // position can pass for the right one.
+        d.state.DeviceROMIndex(1) = 1;
+        d.state.DeviceROMIndex(2) = 4;
+        d.state.SelectedDevice = 2;
+        step(d);
+
+        QCOMPARE(d.bus.traffic, matched(traffic, 4));
+        QVERIFY(d.bus.script.empty());
+        QVERIFY(d.prompts.messages.isEmpty());
+    }
+
     void recallShowsTheValueJustWritten()
     {
         DeviceState state;
